When a stored form holds a value the control cannot take, loading it fails with only the standard automation error, such as "Overflow". With many control-wide settings and a full set of keys for each block, nothing says which stored entry is wrong, and whoever repairs the form has to guess.

When a key's value cannot be read, converted or taken over, or cannot be written on saving, the error's description should also name that stored key, including the block number for a block's key. The error number and the existing description text should be kept.

The functions here move values between the control and the bag one key at a time, and many things can go wrong at a single key. The bag itself can raise an AutomationError, the value can fail its conversion, or the state can refuse it. Whichever happens, the error leaves the function exactly as it was raised. The loop knows the key at that moment, but the exception does not carry it.

Block keys make this worse, because BlockKey builds a separate key for each row of BlockMembers and each block number. A form with 20 blocks can therefore have up to 20 keys for every per-block member. An error that only says "Overflow" could come from any of them, or from a control-wide key. The comment above UserControl_ReadProperties says that an error ends the read at its key, so the position is well defined, and the only thing missing is that someone is told what it is.

AutomationError already has what I need: a constructor that takes a number and a description, and accessors for both. I can catch the error at the key and throw a new one with the same number and a longer description. No new exception type is needed, and a host that decides by number() sees the number it sees today.

I put this in one small template, AtKey, which takes the key and the work to do with it. The work receives the key as its argument and uses that argument for the bag call. The name in the message is then the name the bag was asked for, and the two cannot drift apart when someone later changes a key at one call and forgets the other.

One alternative is to put the key into AsStored, since that is where most bad values are found. It would miss failures of the bag, failures of store_field, store and putref_Font, and a count that blocks_.Load refuses. AsStored also has no reason to know about keys. Wrapping the read, the conversion and the store together covers all of these with one rule.

Another alternative is one try block around the whole loop, with a variable that remembers the current key. That is less code in UserControl_ReadProperties, but ReadBlock is a separate function that both loading paths call, so the variable would have to be passed between them. It would also still hold the last key while work that belongs to no single key runs. A scope per key states the intent more directly.

Take a form that stores the text "abc" under Height. Today bag.ReadProperty returns the text, Twips passes it to ToSingle, and error 13 comes out with its standard text, presumably "Type mismatch". With AtKey around it the number is still 13, and the description becomes that text followed by (stored key "Height"). A Height of 1E12 raises 6, because Twips refuses anything beyond 32 bits, and its description becomes Overflow (stored key "Height").

For a block, suppose a row has the key prefix BlockBarLeft( and is stored as a 16-bit integer, and block 3 holds 40000 there. ToInteger raises 6, and today the host learns only "Overflow". Afterwards it reads Overflow (stored key "BlockBarLeft(3)"), which is the text to search for in the stored form. The exact prefix comes from the member table, so a test should build its expectation from the row and not from a literal of its own.

The size keys need a decision, because SetHeight and SetWidth resize the control before they return. I keep those calls inside the scope of their key, since a size the framework refuses is a fault of that stored value. The cost is that an error raised by the resize handling is also reported with the Height or Width key. I accept that, as the stored size is what set it off.

The timers go the other way. ControlTimers::Restore runs after both the enabled flag and the interval are read, so an error from it would concern two keys at once. Naming only the key that happens to come last could point at the wrong one. I leave those two calls outside the scope, and an error from them keeps its plain description.

ReadBlockTable needs a small rearrangement. It reads and converts the count before it copies the table, and calls blocks_.Load inside the try. I want the read, the conversion and the Load under the same key, so the copy into before now comes first and all of the count's work happens inside the try. If the count is bad, the catch puts the copy back, so the table holds the same blocks as today and the error still leaves the function. The extra cost is one copy of the table on a path that already fails.

A key must not be named twice. ReadBlockTable and UserControl_ReadProperties both call ReadBlock outside any AtKey scope, and ReadBlock opens one scope per row, so a block error passes through exactly one. The catch (...) in ReadBlockTable rethrows the exception it caught, which by then carries the key. Exceptions that are not an AutomationError, such as std::bad_alloc, pass through AtKey untouched.

Saving gets the same treatment, because bag.WriteProperty can fail and AsStored runs there too. On success the calls send the same keys, values and defaults in the same order, so the stored form does not change. The visible difference is the description of an error, and any host or test that compares a load or save error's description with the bare standard text would notice it. The widget's property bag reaches ReadBlockTable, so it gets the longer text for a blocks property as well.

Tests should pin the number and the key for one control-wide row, for Height or Width, and for a block other than the first, so that the block number is really checked. One should let the bag itself raise an error with its own description and check that this text survives in front of the key. Another should give ReadBlockTable an unreadable count and then a bad block value, and check that the table is as it was and that the key appears once. A save through a bag that refuses one key completes the set.

@@ -3,11 +3,13 @@
 // table; Height and Width are the framework's and take their own places (3 and 4).
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "control/dispids.h"
 #include "control/members.h"
 #include "control/varigauge.h"
 #include "platform/automation/conversions.h"
+#include "platform/automation/errors.h"
 #include "platform/host/window_rules.h"
 
 namespace vg {
@@ -69,6 +71,19 @@
   }
 }
 
+// Runs `work` on one stored key, which it is given. An automation error it raises keeps its
+// number and its description, and the description gains the key: a host can then say which
+// entry of a stored form is wrong.
+template <class Work>
+void AtKey(std::string_view key, Work work) {
+  try {
+    work(key);
+  } catch (const AutomationError& e) {
+    throw AutomationError(e.number(),
+                          e.description() + " (stored key \"" + std::string(key) + "\")");
+  }
+}
+
 // Twips from a stored Single: rounded, 6 beyond 32 bits.
 int32_t Twips(const Variant& v) {
   return ToLong(Variant::Single(ToSingle(v)));
@@ -82,20 +97,28 @@
     if (place == kBlockKeysPlace) {
       for (int32_t n = 1; n <= blocks_.count(); ++n) {
         const BlockRecord& record = blocks_.At(n);
-        for (const MemberRow* row : BlockMembers())
-          bag.WriteProperty(BlockKey(*row, n),
-                            AsStored(row->bag.stored, row->access.fetch_field(record)),
-                            row->BagDefault().Make(&host_));
+        for (const MemberRow* row : BlockMembers()) {
+          AtKey(BlockKey(*row, n), [&](std::string_view key) {
+            bag.WriteProperty(key, AsStored(row->bag.stored, row->access.fetch_field(record)),
+                              row->BagDefault().Make(&host_));
+          });
+        }
       }
     } else if (place == kHeightPlace) {
-      bag.WriteProperty("Height", Variant::Single(static_cast<float>(host_.Height())),
-                        Variant::Single(kDefaultHeight));
+      AtKey("Height", [&](std::string_view key) {
+        bag.WriteProperty(key, Variant::Single(static_cast<float>(host_.Height())),
+                          Variant::Single(kDefaultHeight));
+      });
     } else if (place == kWidthPlace) {
-      bag.WriteProperty("Width", Variant::Single(static_cast<float>(host_.Width())),
-                        Variant::Single(kDefaultWidth));
+      AtKey("Width", [&](std::string_view key) {
+        bag.WriteProperty(key, Variant::Single(static_cast<float>(host_.Width())),
+                          Variant::Single(kDefaultWidth));
+      });
     } else if (const MemberRow* row = order[place]) {
-      bag.WriteProperty(row->bag.key, AsStored(row->bag.stored, row->access.fetch(*this)),
-                        row->BagDefault().Make(&host_));
+      AtKey(row->bag.key, [&](std::string_view key) {
+        bag.WriteProperty(key, AsStored(row->bag.stored, row->access.fetch(*this)),
+                          row->BagDefault().Make(&host_));
+      });
     }
   }
 }
@@ -103,15 +126,18 @@
 void Varigauge::ReadBlock(PropertyBag& bag, int32_t n) {
   BlockRecord& record = blocks_.At(n);
   for (const MemberRow* row : BlockMembers()) {
-    Variant v = bag.ReadProperty(BlockKey(*row, n), row->BagDefault().Make(&host_));
-    row->access.store_field(record, AsStored(row->bag.stored, v));
+    AtKey(BlockKey(*row, n), [&](std::string_view key) {
+      Variant v = bag.ReadProperty(key, row->BagDefault().Make(&host_));
+      row->access.store_field(record, AsStored(row->bag.stored, v));
+    });
   }
 }
 
 // Values go straight into the state, without the setters' processing, notification or
 // redraw, except the Font (through its setter) and the size (through the framework, which
-// resizes the control). Reading ends without a redraw: the next paint draws. An error ends
-// the read at its key; what was read before it stays.
+// resizes the control). Reading ends without a redraw: the next paint draws. A value that
+// fails ends the read at its key, which the error's description names; what was read before
+// it stays.
 void Varigauge::UserControl_ReadProperties(PropertyBag& bag) {
   RecordTwipsPerPixel();
   const Order& order = RowsInOrder<&BagKey::read_order>();
@@ -122,21 +148,24 @@
     }
     if (place == kHeightPlace || place == kWidthPlace) {
       bool height = place == kHeightPlace;
-      Variant v = bag.ReadProperty(height ? "Height" : "Width",
-                                   Variant::Single(height ? kDefaultHeight : kDefaultWidth));
-      height ? host_.SetHeight(Twips(v)) : host_.SetWidth(Twips(v));
+      AtKey(height ? "Height" : "Width", [&](std::string_view key) {
+        Variant v =
+            bag.ReadProperty(key, Variant::Single(height ? kDefaultHeight : kDefaultWidth));
+        height ? host_.SetHeight(Twips(v)) : host_.SetWidth(Twips(v));
+      });
       continue;
     }
     const MemberRow* row = order[place];
     if (!row) continue;
-    Variant v =
-        AsStored(row->bag.stored, bag.ReadProperty(row->bag.key, row->BagDefault().Make(&host_)));
-    if (row->id == dispid::kBlocks)
-      blocks_.Load(v.long_value());
-    else if (row->id == dispid::kFont)
-      putref_Font(std::static_pointer_cast<StdFont>(v.object()));
-    else
-      row->access.store(*this, v);
+    AtKey(row->bag.key, [&](std::string_view key) {
+      Variant v = AsStored(row->bag.stored, bag.ReadProperty(key, row->BagDefault().Make(&host_)));
+      if (row->id == dispid::kBlocks)
+        blocks_.Load(v.long_value());
+      else if (row->id == dispid::kFont)
+        putref_Font(std::static_pointer_cast<StdFont>(v.object()));
+      else
+        row->access.store(*this, v);
+    });
     // A stored form never starts with refreshing switched off: the stored value is
     // written but not read, and the switch is cleared at its place.
     if (row->id == dispid::kCaptionAutoAngle) state_.dont_refresh_after_property_page = false;
@@ -150,12 +179,13 @@
 
 void Varigauge::ReadBlockTable(PropertyBag& bag) {
   const MemberRow& count_row = *FindMember(dispid::kBlocks);
-  const Variant count =
-      AsStored(count_row.bag.stored,
-               bag.ReadProperty(count_row.bag.key, count_row.BagDefault().Make(&host_)));
   BlockTable before = blocks_;
   try {
-    blocks_.Load(count.long_value());
+    AtKey(count_row.bag.key, [&](std::string_view key) {
+      const Variant count = AsStored(
+          count_row.bag.stored, bag.ReadProperty(key, count_row.BagDefault().Make(&host_)));
+      blocks_.Load(count.long_value());
+    });
     for (int32_t n = 1; n <= blocks_.count(); ++n) ReadBlock(bag, n);
   } catch (...) {
     blocks_ = std::move(before);
